On a machine where device nodes cannot be made, the test that a failed run leaves devices, pipes and the input alone skips entirely, so its pipe and input checks never run there and its scratch folder stays behind. The helper that reads the pipe can also hang when a run ends without opening it. Limit the skip to the device checks, clean up when skipping, and report the device, pipe and input checks as separate tests in place of the combined one. Cover a refused run on a pipe, and don't let two empty streams count as equal.

The combined test makes two character devices with `mknod` before it runs any check, and when either call fails it goes straight to `GTEST_SKIP()`. Making a device node normally needs privileges, so for an ordinary user the skip is the usual outcome. The `mkfifo` call, the input file and every check come after that point. The pipe comparison and the four spellings of the input therefore never run there, although `mkfifo`, `link` and `symlink` on one's own files need no such privileges.

Take an ordinary user as the example. `mknod` for `null` returns -1, the condition is true, and the test body returns as skipped before `mkfifo` is reached. The wanted result on the same machine is one skipped test for the devices, while the pipe test and the input test run to the end. With privileges, `mknod` returns 0 twice and all three tests run.

The early return has a second effect. `ScratchFolder` has already made its folder by then, and the skip leaves before the `rm -rf` at the end of the test. If the first node is made and the second is not, a device node stays in that folder too. The skip branch should remove the folder before it returns.

I considered keeping one test and moving the device part to the end, so that the skip would come after the other checks. That would run everything, but the test would still be reported as skipped when its pipe and input checks had passed. Wrapping the device part in a condition has the opposite fault, because nothing would say that the device checks were left out. Three tests give each group a result of its own, so I split by what is protected: devices, pipes and the input.

The split means that the old name `AFailedRunLeavesDevicesPipesAndTheInputAlone` disappears. Anyone who selects that test by its full name has to use the new names, which keep the `AFailedRunLeaves` prefix. I accept this, since keeping the old name on a test that only covers devices would be misleading.

Some state was shared and has to be separated. The check that a device is refused as the input uses `null`, so it belongs with the devices, but it borrowed the output path of the pipe section. It gets its own output path, which the test removes afterwards. The result variable `r` was declared in the device section and reused further down, so the pipe loop and the input loop each declare their own.

The three tests can run at the same time in separate processes if the test runner starts them that way. Each one therefore needs its own scratch folder and its own input file name. `ScratchFolder` deletes any existing folder of the same name first, so a shared name would let one test remove the pipe or the links of another. I use `devices`, `pipes` and `links` for the folders and matching prefixes for the files.

Once the pipe checks run for every user, the weakness in `FifoReader` matters more. Its thread blocks in `fopen` until a writer appears. `Take()` covers the run that never opened the pipe by opening the writing end once with `O_WRONLY | O_NONBLOCK` and closing it, which lets the reader see the end. That only works if the reader has already reached its own open. If the thread has not got that far, the non-blocking open fails with `ENXIO`, the failure is ignored, and `join()` waits for a reader that will never meet a writer.

For example, suppose a run is refused for its sizes and the reader thread is scheduled late. Under the present code, `open` returns -1, `fd >= 0` is false, and `join()` never returns. With the new loop the first attempt also returns -1, but `done_` is still false, so `Take()` yields and tries again. Once the reader is waiting in `fopen`, the open succeeds, closing the descriptor gives the reader its end of file, and `Take()` returns an empty vector.

The loop must also stop in the ordinary case, where the run wrote its stream and the reader has already closed the pipe. The open then fails with `ENXIO` as well, so the return value alone cannot distinguish a late reader from a finished one. That is why the thread sets an atomic `done_` as its last step. It must do so even when `fopen` fails, so the early return in the thread gives way to an `if (f)` block followed by the store.

If the reader is still draining buffered data when `Take()` is called, the extra writer opens and closes without writing anything. The reader gets the remaining bytes and then the end of file, so the returned stream is not altered. `bytes_` is still read only after `join()`, so the atomic is needed only for the loop condition. I chose `yield` over a timed sleep because the loop only repeats in the short moments before the reader opens the pipe or after it closes it.

Opening the reading end without blocking before the run starts would avoid the race in another way. However, a read from a pipe that has no writer yet returns 0, which looks exactly like the end of the stream, so the thread would need polling to tell the two apart. Retrying in `Take()` keeps the blocking reader simple and puts the waiting where the end of the run is known.

The pipe comparison has a gap of its own. `Contents` ignores the result of `ReadFile`, so an unreadable or empty stream file gives an empty vector, and `EXPECT_EQ(reader.Take(), Contents(file))` would accept an empty pipe beside it. I read the file's stream first and require it to be non-empty before the reader starts. Placing that assertion ahead of the `FifoReader` matters, because returning from the test with an unjoined thread would terminate the program. For the same reason as the emptiness check, the input test requires `original` to hold all 3 frames before comparing against it.

What remains is a check for the path that used to be able to hang. The pipe test finishes with a refused run, using a width of 175 and a height of 144, and expects exit code 2, nothing read from the pipe, and the path still being a FIFO. This also gives the pipe test a run that really fails, where so far it only made successful ones. The existing checks on the full device, the null device, the last pass's stream and the four names of the input keep their expected values.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -205,18 +206,27 @@
   explicit FifoReader(const std::string &path) : path_(path) {
     thread_ = std::thread([this] {
       FILE *f = std::fopen(path_.c_str(), "rb");
-      if (!f) return;
-      unsigned char buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes_.insert(bytes_.end(), buffer, buffer + n);
-      std::fclose(f);
+      if (f) {
+        unsigned char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes_.insert(bytes_.end(), buffer, buffer + n);
+        std::fclose(f);
+      }
+      done_ = true;
     });
   }
   std::vector<unsigned char> Take() {
     // A run that never opened the pipe leaves the reader waiting for a
-    // writer: this one lets it see the end at once.
-    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // writer: this one lets it see the end at once. It cannot open the pipe
+    // before the reader has, so it tries until it can or the reader is done.
+    while (!done_) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        close(fd);
+        break;
+      }
+      std::this_thread::yield();
+    }
     thread_.join();
     return bytes_;
   }
@@ -224,21 +234,21 @@
  private:
   std::string path_;
   std::vector<unsigned char> bytes_;
+  std::atomic<bool> done_{false};  // the thread has read all it will
   std::thread thread_;
 };
 
 // A failed run never removes what it did not create: a device stays a
-// device, a pipe a pipe, and an output that names the input (however
-// named) is refused before anything is written. Writing to a null device
-// and to a pipe works, in one pass and in multipass.
-TEST(TarvixTool, AFailedRunLeavesDevicesPipesAndTheInputAlone) {
-  const std::string dir = ScratchFolder("nodes");
-  const std::string null = dir + "null", full = dir + "full", fifo = dir + "fifo";
-  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+// device. Writing to a null device works, in one pass and in multipass.
+TEST(TarvixTool, AFailedRunLeavesDevicesAlone) {
+  const std::string dir = ScratchFolder("devices");
+  const std::string null = dir + "null", full = dir + "full";
+  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+      mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    std::system(("rm -rf " + dir).c_str());
     GTEST_SKIP() << "device nodes cannot be made here";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  const std::string in = WriteFile("tarvix_nodes_in.yuv", 3 * kQcifFrame);
-  const std::vector<unsigned char> original = Contents(in);
+  }
+  const std::string in = WriteFile("tarvix_devices_in.yuv", 3 * kQcifFrame);
 
   // The device that refuses every write: the run fails, the node stays.
   ToolRun r = RunTarvix(in + " " + full + " 176 144");
@@ -254,37 +264,65 @@
     EXPECT_TRUE(IsCharDevice(null, 3)) << options;
   }
 
-  // A pipe carries the same stream as a file; in multipass the last pass's.
-  const std::string file = ::testing::TempDir() + "tarvix_nodes_file.264";
-  for (const char *options : {"", " -10 2"}) {
-    ASSERT_EQ(RunTarvix(in + " " + file + " 176 144" + options).exitCode, 0) << options;
-    FifoReader reader(fifo);
-    r = RunTarvix(in + " " + fifo + " 176 144" + options);
-    EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.err;
-    EXPECT_EQ(reader.Take(), Contents(file)) << options;
-  }
-  struct stat s;
-  EXPECT_TRUE(lstat(fifo.c_str(), &s) == 0 && S_ISFIFO(s.st_mode));
   // A device as the input has no frames to count.
-  r = RunTarvix(null + " " + file + " 176 144");
+  const std::string out = ::testing::TempDir() + "tarvix_devices.264";
+  r = RunTarvix(null + " " + out + " 176 144");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("the input " + null + " is a device or a pipe, not a file of I420 frames"), std::string::npos)
       << r.err;
-
-  // The input under its own name, another spelling of it, a hard link and a
-  // symbolic link to it.
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// A pipe stays a pipe, after a run that wrote into it and after a refused
+// one. It carries the same stream as a file; in multipass the last pass's.
+TEST(TarvixTool, AFailedRunLeavesPipesAlone) {
+  const std::string dir = ScratchFolder("pipes");
+  const std::string fifo = dir + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string in = WriteFile("tarvix_pipes_in.yuv", 3 * kQcifFrame);
+  const std::string file = ::testing::TempDir() + "tarvix_pipes_file.264";
+  for (const char *options : {"", " -10 2"}) {
+    ASSERT_EQ(RunTarvix(in + " " + file + " 176 144" + options).exitCode, 0) << options;
+    const std::vector<unsigned char> stream = Contents(file);
+    ASSERT_FALSE(stream.empty()) << options;
+    FifoReader reader(fifo);
+    const ToolRun r = RunTarvix(in + " " + fifo + " 176 144" + options);
+    EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.err;
+    EXPECT_EQ(reader.Take(), stream) << options;
+  }
+  // A refused run writes nothing into the pipe.
+  FifoReader reader(fifo);
+  const ToolRun refused = RunTarvix(in + " " + fifo + " 175 144");
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_TRUE(reader.Take().empty());
+  struct stat s;
+  EXPECT_TRUE(lstat(fifo.c_str(), &s) == 0 && S_ISFIFO(s.st_mode));
+  std::remove(in.c_str());
+  std::remove(file.c_str());
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// An output that names the input is refused before anything is written: the
+// input under its own name, another spelling of it, a hard link and a
+// symbolic link to it.
+TEST(TarvixTool, AFailedRunLeavesTheInputAlone) {
+  const std::string dir = ScratchFolder("links");
+  const std::string in = WriteFile("tarvix_links_in.yuv", 3 * kQcifFrame);
+  const std::vector<unsigned char> original = Contents(in);
+  ASSERT_EQ(original.size(), 3 * kQcifFrame);
   const std::string hard = dir + "hard.yuv", soft = dir + "soft.yuv";
   ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
   ASSERT_EQ(symlink(in.c_str(), soft.c_str()), 0);
   const std::string slash = in.substr(0, in.rfind('/')) + "/./" + in.substr(in.rfind('/') + 1);
   for (const std::string &out : {in, slash, hard, soft}) {
-    r = RunTarvix(in + " " + out + " 176 144");
+    const ToolRun r = RunTarvix(in + " " + out + " 176 144");
     EXPECT_EQ(r.exitCode, 3) << out << "\n" << r.err;
     EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
     EXPECT_EQ(Contents(in), original) << out;
   }
   std::remove(in.c_str());
-  std::remove(file.c_str());
   std::system(("rm -rf " + dir).c_str());
 }
 
